The randomised display tests are meant to repeat from a fixed seed, but today the geometry and colours they draw also depend on the compiler. Several random numbers are taken inside one argument list or one sum, where C++ leaves the evaluation order open. A failure reported as a certain draw or frame on one toolchain can therefore be a different picture on another.

The seed alone should decide the colours, rectangles, line ends, blit parameters and cursor positions. Builds that already evaluate left to right should keep the draws they have now, and the checks should stay as they are.

The random tests take their inputs from a Mersenne Twister, whose output the standard fixes for a given seed. The weak point is how the numbers are handed out. `Color(int(mRng() & 255), int(mRng() & 255), ...)` calls the generator several times inside one argument list, and C++ does not say which argument is evaluated first. Clang normally goes left to right, while GCC often goes right to left for such calls. The same seed can then give different draws.

A concrete case is the colour in `Draw`. Suppose `Below(3)` has already ruled out white, and the generator then yields values whose low bytes are 10, 20, 30, 41 and 50, with `Below(2)` presumably taking a remainder by 2. Evaluated left to right, the present expression gives red 10, green 20 and blue 30. The 41 then fails the opaque test, so alpha is 50. Evaluated right to left, 10 decides the opaque test, so alpha is 255, then blue is 20, green is 30 and red is 41.

The two orders do not just swap channels in that example. The first uses five numbers and the second uses four, because the alpha branch sometimes skips a call. From there on, every later draw made from that generator starts at a different point in the sequence. A failure message that names a draw or a frame is then of no use on another compiler, which defeats the reason for seeding the generator.

The source rectangle shows the plainer form of the problem. With 3, 4, 5 and 6 as the next numbers, left to right gives x 3, y 4, width 6 and height 7. Right to left gives x 6, y 5, width 5 and height 4. With the numbers taken in separate declarators, the result is always the first one, because each initialiser in a declaration is complete before the next one starts.

The `end` helper has the same fault in a less obvious place. It adds `Below(w + 40) - 20` to `Below(4) * 0.25`, and the operands of `+` have no fixed order either. If I only separated the argument lists, each line end would still depend on the compiler. So the helper first stores the whole part and then adds the quarter steps. The range of the ends stays the same, including the use of `w` for both axes.

I considered switching to braced initialisation, since `Rect{...}` and `Color{...}` do evaluate their elements left to right. That covers constructors only, and it does nothing for `DrawLineAntialiased`, `BlitRotated`, `BlitFloat`, `BlitTriangles`, `m.Scale` or `SetCursorPos`. It also makes repeatability hang on a choice of bracket that the next person may well undo as a style matter. Named values work in all these places and show the order openly, and a short comment gives the reason.

I take the numbers in the order in which the arguments are written. A build that already evaluates left to right therefore keeps exactly the draws it has now. The conditional parts need care here. The white test still comes first and the alpha test still comes after blue. The clip still spends one number on its own test, and four more only when that test succeeds. In the line case, the second x is still settled before the second y, and a vertical or horizontal line still skips the one end it does not need.

Some calls take only one random number, such as the `Below(2) == 0` in `BlitTransformed` or the angle given to `m.Rotate`. One number in a full expression has no order to get wrong, so I leave those alone. The antialiased line, the rotation and the float blit gain locals inside the `switch`, so each of those cases needs a block of its own. Otherwise a jump to a later case label would cross an initialisation, which does not compile.

In the frame test, the cursor position is drawn in two places with the same expression: once before `Redraw` and once, half the time, after it. Correcting both by hand would repeat the same two declarations, so a small local `movePointer` takes x and then y and calls `SetCursorPos`. The second move keeps its `rng() % 2 == 0` test and its place after the present. The line comparison with the memory image gets the same treatment for its colour, where alpha is drawn only when `i % 3` is not zero.

I see no new case to add, because a test cannot observe from within one build that another build would agree. What has to hold is that the existing assertions still pass. They compare two images, or the presented picture with its surface, and do not expect particular random values, so a new but valid sequence should satisfy them. On a compiler that evaluates right to left, the draws do change once, so the suite still has to be run there as well as on one that goes left to right.

@@ -217,7 +217,10 @@
         SCOPED_TRACE(i);
         const double x1 = (rng() % 6000) / 100.0, y1 = (rng() % 4000) / 100.0, x2 = (rng() % 6000) / 100.0,
                      y2 = (rng() % 4000) / 100.0;
-        const Color c(int(rng() % 256), int(rng() % 256), int(rng() % 256), i % 3 == 0 ? 255 : int(rng() % 256));
+        // Taken one by one: the order in which a call evaluates its arguments is the compiler's.
+        const int red = int(rng() % 256), green = int(rng() % 256), blue = int(rng() % 256);
+        const int alpha = i % 3 == 0 ? 255 : int(rng() % 256);
+        const Color c(red, green, blue, alpha);
         const DrawMode mode = i % 2 ? DrawMode::Additive : DrawMode::Normal;
         std::vector<uint32_t> px(64 * 48);
         // Every background pixel is opaque, which gives the image a surface, so the draw takes the
@@ -606,26 +609,41 @@
     std::string Draw(DDImage& image)
     {
         const int w = image.GetWidth(), h = image.GetHeight();
+        // Never two random numbers in one argument list or sum: their order would be the
+        // compiler's choice, and the seed alone must decide the draws.
         // White one time in three; otherwise a random colour that is opaque about half the time.
-        const Color color = Below(3) == 0 ? Color::White
-                                          : Color(int(mRng() & 255), int(mRng() & 255), int(mRng() & 255),
-                                                  Below(2) == 0 ? 255 : int(mRng() & 255));
+        Color color = Color::White;
+        if (Below(3) != 0) {
+            const int red = int(mRng() & 255), green = int(mRng() & 255), blue = int(mRng() & 255);
+            const int alpha = Below(2) == 0 ? 255 : int(mRng() & 255);
+            color = Color(red, green, blue, alpha);
+        }
         const DrawMode mode = Below(3) == 0 ? DrawMode::Additive : DrawMode::Normal;
         // One time in three a random clip, which can reach past the image or be empty, since its
         // width or height can be 0.
-        const Rect clip = Below(3) == 0 ? Rect(Below(w), Below(h), Below(w), Below(h)) : Rect(0, 0, w, h);
+        Rect clip(0, 0, w, h);
+        if (Below(3) == 0) {
+            const int left = Below(w), top = Below(h), width = Below(w), height = Below(h);
+            clip = Rect(left, top, width, height);
+        }
         Image* src = Below(3) == 0 ? static_cast<Image*>(&mOpaque)
                                    : Below(2) == 0 ? static_cast<Image*>(&mKeyed) : static_cast<Image*>(&mAlpha);
         // Stays inside the 24 x 18 sources: x + width is at most 23 and y + height at most 17.
-        const Rect srcRect(Below(8), Below(6), 1 + Below(16), 1 + Below(12));
+        const int srcX = Below(8), srcY = Below(6), srcWidth = 1 + Below(16), srcHeight = 1 + Below(12);
+        const Rect srcRect(srcX, srcY, srcWidth, srcHeight);
         // From 20 pixels left of or above the image to 19 past its far edge.
         const int x = Below(w + 40) - 20, y = Below(h + 40) - 20;
         // One time in three each, the destination keeps the source's width or height, so stretches
         // to the same size come up often.
-        const Rect dest(x, y, Below(3) == 0 ? srcRect.width : 1 + Below(50), Below(3) == 0 ? srcRect.height : 1 + Below(40));
+        const int destWidth = Below(3) == 0 ? srcRect.width : 1 + Below(50);
+        const int destHeight = Below(3) == 0 ? srcRect.height : 1 + Below(40);
+        const Rect dest(x, y, destWidth, destHeight);
         // Uses w for both axes, so y coordinates can reach further past the bottom than x ones
         // reach past the right. The steps of 0.25 give fractional ends.
-        auto end = [&] { return double(Below(w + 40) - 20) + Below(4) * 0.25; };
+        auto end = [&] {
+            const int whole = Below(w + 40) - 20;
+            return whole + Below(4) * 0.25;
+        };
         // Values 0 to 13; 13 falls to the default, a stretch to the source's own size.
         switch (Below(14)) {
         case 0:
@@ -635,12 +653,16 @@
             const double x1 = end(), y1 = end();
             // 0 draws a vertical line, 1 a horizontal one, 2 a slanted one.
             const int shape = Below(3);
-            image.DrawLine(x1, y1, shape == 0 ? x1 : end(), shape == 1 ? y1 : end(), color, mode);
+            const double x2 = shape == 0 ? x1 : end();
+            const double y2 = shape == 1 ? y1 : end();
+            image.DrawLine(x1, y1, x2, y2, color, mode);
             return "line";
         }
-        case 2:
-            image.DrawLineAntialiased(end(), end(), end(), end(), color, mode);
+        case 2: {
+            const double x1 = end(), y1 = end(), x2 = end(), y2 = end();
+            image.DrawLineAntialiased(x1, y1, x2, y2, color, mode);
             return "antialiased line";
+        }
         case 3: {
             std::vector<Span> spans;
             // Below(6) + 1 spans, from 1 to 6, each anchored near the draw's position.
@@ -665,19 +687,24 @@
         case 7:
             image.BlitStretchedMirrored(src, dest, srcRect, clip, color, mode, Below(4) != 0);
             return "mirrored stretch";
-        case 8:
+        case 8: {
             // An angle from 0 to 6.27 radians, with the centre somewhere in the source's extent.
-            image.BlitRotated(src, float(x), float(y), srcRect, clip, color, mode, (mRng() % 628) / 100.0,
-                              float(Below(16)), float(Below(12)));
+            const double angle = (mRng() % 628) / 100.0;
+            const float centerX = float(Below(16)), centerY = float(Below(12));
+            image.BlitRotated(src, float(x), float(y), srcRect, clip, color, mode, angle, centerX, centerY);
             return "rotation";
-        case 9:
-            image.BlitFloat(src, x + Below(4) * 0.25f, y + Below(4) * 0.25f, srcRect, clip, color, mode);
+        }
+        case 9: {
+            const float offX = Below(4) * 0.25f, offY = Below(4) * 0.25f;
+            image.BlitFloat(src, x + offX, y + offY, srcRect, clip, color, mode);
             return "float blit";
+        }
         case 10: {
             Matrix3x3 m;
             m.Rotate((mRng() % 628) / 100.0f);
             // The scale on each axis runs from 0.5 to 2.25.
-            m.Scale(0.5f + Below(8) * 0.25f, 0.5f + Below(8) * 0.25f);
+            const float scaleX = 0.5f + Below(8) * 0.25f, scaleY = 0.5f + Below(8) * 0.25f;
+            m.Scale(scaleX, scaleY);
             image.BlitTransformed(src, float(x), float(y), m, clip, color, mode, srcRect, Below(2) == 0);
             return "matrix blit";
         }
@@ -691,7 +718,9 @@
                     v.u = Below(5) * 0.25f;
                     v.v = Below(5) * 0.25f;
                 }
-            image.BlitTriangles(src, tri, 2, clip, color, mode, float(Below(10)), float(Below(10)), Below(2) == 0);
+            const float tx = float(Below(10)), ty = float(Below(10));
+            const bool bilinear = Below(2) == 0;
+            image.BlitTriangles(src, tri, 2, clip, color, mode, tx, ty, bilinear);
             return "triangles";
         }
         case 12:
@@ -813,13 +842,18 @@
                 window.x = window.x == 100 ? 300 : 100;
                 window.y = window.y == 50 ? 200 : 50;
             }
-            // From 8 pixels past each edge, so the cursor can be partly off screen.
-            display->SetCursorPos(int(rng() % (kW + 16)) - 8, int(rng() % (kH + 16)) - 8);
+            // From 8 pixels past each edge, so the cursor can be partly off screen. x is taken
+            // before y, whatever order the compiler evaluates arguments in.
+            auto movePointer = [&] {
+                const int x = int(rng() % (kW + 16)) - 8, y = int(rng() % (kH + 16)) - 8;
+                display->SetCursorPos(x, y);
+            };
+            movePointer();
             ASSERT_TRUE(display->Redraw());
             // A move after the present and before the checks; the checks go by where the cursor
             // was drawn, not where it now is.
             if (rng() % 2 == 0)
-                display->SetCursorPos(int(rng() % (kW + 16)) - 8, int(rng() % (kH + 16)) - 8);
+                movePointer();
             // The screen shows the primary's picture in the window...
             const std::vector<uint32_t> primary = SurfaceWords(*display->GetPrimarySurface());
             // The primary can be wider than the frame, so its rows are stepped by its own width.
